When the service refuses a change, someone editing a story must not lose what they typed. Today the test of failed changes triggers them with the inclusion switch and types nothing. It should also cover the Save action and check that the typed title and year survive.

aFailedChangeKeepsTheStoryAndTheMode scripts a 409 for the PUT and then checks the snack bar, the edit mode, the stored story and the switch. Its comment says that a refused change must lose nothing, but the row "switch while editing" only calls startEditing() and taps the switch. The fields still hold what the story gave them, so there is no typed work whose loss could be noticed. The request also always comes from the inclusion switch, although Save is the action a person normally uses after correcting a story.

A concrete case shows the gap. The story has the title "Summer" and no year. Suppose a screen refilled its fields from the stored story after a refusal: at present the title field reads "Summer" before and after, and no check looks at it, so the row passes. If the test types "Lake summer" and "1964" first, the same screen would show "Summer" and an empty year afterwards, and the comparisons would fail. The real screen should pass, because StoryDetailScreen documents that its edit fields keep their text once they are filled.

I extend this test rather than write a second one, since the reply, the snack bar and the checks on the story are the same for both actions. A bySwitch column picks the widget to tap, and the new row edits and uses Save. Both editing rows type a title and a year, because the switch also sends the fields while editing. The row that does not edit keeps its steps, as its fields are hidden and nothing can be typed there.

I also compare the title in the last PUT with "Lake summer". This shows that the typed value really went out and was refused, so the check on the fields follows a genuine attempt to save. The existing comparison of story() with s then means more, because the refused title differs from the stored one. The final checks on the switch hold for the Save row too: that row never moves the switch, and the stored inclusion is true.

@@ -702,20 +702,33 @@
     // editing, and the switch goes back to the stored value and can be used again.
     void aFailedChangeKeepsTheStoryAndTheMode_data() {
         QTest::addColumn<bool>("editing");
-        QTest::newRow("switch, not editing") << false;
-        QTest::newRow("switch while editing") << true;
+        QTest::addColumn<bool>("bySwitch");
+        QTest::newRow("switch, not editing") << false << true;
+        QTest::newRow("switch while editing") << true << true;
+        QTest::newRow("save action") << true << false;
     }
     void aFailedChangeKeepsTheStoryAndTheMode() {
         QFETCH(bool, editing);
+        QFETCH(bool, bySwitch);
         StoriesApp a;
         const QJsonObject s = story("Summer");
         a.startDetail(s);
-        if (editing) a.detail->startEditing();
+        if (editing) {
+            a.detail->startEditing();
+            QVERIFY(waitFor([&] { return isShown(a.detail->titleField()); }));
+            typeInto(a.detail->titleField()->lineEdit(), QStringLiteral("Lake summer"));
+            typeInto(a.detail->yearField()->lineEdit(), QStringLiteral("1964"));
+        }
         a.fake.replyDetail("PUT", kStory, 409, QStringLiteral("Could not save."));
-        tap(a.detail->inclusionSwitch());
+        tap(bySwitch ? static_cast<QWidget *>(a.detail->inclusionSwitch()) : a.detail->saveAction());
         QVERIFY(waitFor([&] { return a.snackBars() == QStringList{"Could not save."}; }));
         QVERIFY(waitFor([&] { return !a.detail->isBusy(); }));
         QCOMPARE(a.detail->isEditing(), editing);
+        if (editing) { // the typed values were sent, and are still there to send again
+            QCOMPARE(a.lastPut().value("title"), QJsonValue("Lake summer"));
+            QCOMPARE(a.detail->titleField()->text(), QStringLiteral("Lake summer"));
+            QCOMPARE(a.detail->yearField()->text(), QStringLiteral("1964"));
+        }
         QCOMPARE(a.detail->story(), s);
         QVERIFY(waitFor([&] { return a.detail->inclusionSwitch()->isEnabled(); })); // redrawn
         QVERIFY(a.detail->inclusionSwitch()->isChecked());                          // the stored value
